A host given as "name:port" with port 0 is handed to the MySQL client whole, as if the colon and number were part of the server's name. Take the port from such a host text, so that one pasted address is enough. A non-zero port argument should still decide, and IPv6 addresses must stay intact.

The numeric Connect copies the host text into a local host, replaces it with 127.0.0.1 only when the trimmed text is "localhost", and passes host and Port to mysql_real_connect. That function takes the name and the port as separate arguments. With Host "db1:3307" and Port 0, the client therefore gets "db1:3307" as the server name and 0 as the port, so it looks for a server of that name on its default port. "localhost:3307" has the same problem and also misses the replacement, because the comparison is against the whole text.

I split the text just before the localhost comparison, on a local copy, so that "localhost:3307" becomes 127.0.0.1 with port 3307. Splitting in the overload that takes the port as text would miss callers that pass a number. Storing the split name in fHost would change what Host() returns, and the existing comment promises the text as given. Reconnecting goes to the host and port of the last connect, so it probably passes the same text and port 0 again and gets the same split.

A port argument other than 0 keeps its present meaning: "db1:3307" with 3306 still sends the whole text and 3306. Ignoring one of two conflicting numbers silently seems worse to me than leaving that case alone. The split needs exactly one colon, and that colon must not be the first character. "::1" therefore stays whole, and ":3307" does not turn into an empty host, which the client could take as the local machine. The number must be non-zero and fit an unsigned short, so "db1:70000" and "db1:abc" also pass through unchanged with port 0.

A test should check the name and port that reach mysql_real_connect for "db1:3307" and "localhost:3307" with port 0, for "db1:3307" with 3306, and for "::1". It should also check that Host() still returns "db1:3307" after the first of these.

@@ -18,6 +18,20 @@
 #include "platform/Exceptions.h"
 
 namespace zentrel {
+
+namespace {
+
+// Cuts the port off a host text "name:port" and gives it. Any other text, such as an IPv6 address
+// with its several colons, stays whole and gives 0.
+int TakePort(QString& Host) {
+    const qsizetype colon = Host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || Host.lastIndexOf(QLatin1Char(':')) != colon) return 0;
+    const int port = Host.mid(colon + 1).trimmed().toUShort();
+    if (port != 0) Host.truncate(colon);
+    return port;
+}
+
+}  // namespace
 
 TMysqlCustom::TMysqlCustom() = default;
 
@@ -73,10 +87,13 @@
         ShowError(QStringLiteral("Host and User Name are to be"));
         return false;
     }
+    // Only this copy is changed; fHost, and so Host(), keeps the text as given.
+    QString name = Host;
+    // A port argument other than 0 decides; the host text is then not split.
+    const int port = Port != 0 ? Port : TakePort(name);
     // "localhost" would make the client use the local socket.
-    const bool local = Host.trimmed().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
-    // Only this copy is replaced; fHost, and so Host(), keeps the text as given.
-    const QByteArray host = local ? QByteArray("127.0.0.1") : fHost;
+    const bool local = name.trimmed().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    const QByteArray host = local ? QByteArray("127.0.0.1") : ToAnsi(name);
     const my_bool noReconnect = 0;
     // Options take effect only between mysql_init and mysql_real_connect. With the library's
     // reconnect on, the ping in Connected could replace the session unnoticed and lose an open
@@ -88,7 +105,7 @@
     api.mysql_options(ConnectionHandle, MYSQL_OPT_READ_TIMEOUT, &timeouts.Read);
     api.mysql_options(ConnectionHandle, MYSQL_OPT_WRITE_TIMEOUT, &timeouts.Write);
     if (api.mysql_real_connect(ConnectionHandle, host.constData(), fUser.constData(),
-                               fPassword.constData(), nullptr, static_cast<unsigned>(Port),
+                               fPassword.constData(), nullptr, static_cast<unsigned>(port),
                                nullptr, 0)) {
         return true;
     }
